Writing a JSON string literal should cost the target buffer no more than the literal itself. Today the UTF-16 writer and the valid-UTF-8 writer first enlarge the target to more than six times the length of the text block, then cut it back. Ordinary text needs a fraction of that, so a buffer with enough space can still be reallocated and keep the excess. The checked UTF-8 overload does not over-enlarge, but appends every non-ASCII character separately. All three should hand over only finished output, in larger pieces. The bytes written must stay exactly the same.

Both block writers, the `QStringView` overload of `appendString` and `appendValidString`, use the target as their scratch space. For each block they call `out.resize` with six bytes per unit or byte plus a small slack, write through a raw pointer, and remember the real end in `at`. Only after the last block does `out.resize(at + 1)` bring the size back to what was written.

Six bytes is the right worst case, because a control character without a short escape becomes something like `\u001f`. It is a poor estimate for real text, though, where a plain ASCII character takes one byte. The size is requested from `out` before anything is known about the content, so the target pays for the worst case every time.

That matters because a `QByteArray` that has to grow reallocates and probably rounds its capacity up, and shrinking the size afterwards probably does not return that capacity. A caller that reserves a good estimate can therefore see the buffer move and grow near the end of the document, although the finished text fits. The result is correct JSON, but the sizing logic asks for space the literal does not need.

Take a text of 16384 plain ASCII units appended to an empty `out`. Today the opening quote makes `at` 1, and the block then resizes `out` to 1 + 98304 + 6, which is 98311 bytes. The finished literal is 16386 bytes, so the target has been enlarged to about six times what it holds.

Short strings suffer on their own scale. For the UTF-16 text `abc` appended to a buffer holding 100 bytes, the present code asks for 125 bytes and ends with 105. With a capacity of exactly 105, that is a needless reallocation. Item IDs, file names and settings values go through `appendString`, so short literals are a common case for this code.

I want the worst case to live somewhere cheap and of fixed size, so I convert each block into a buffer on the stack and append only the bytes it came to. `kRoom` is the size of that buffer: six bytes for each of `kBlock` units or bytes, plus two for the quotes. I bring `kBlock` down from 16384 to 2048, which makes the buffer 12290 bytes, a reasonable amount of stack for a function that does not recurse.

The obvious alternative is to measure each block first and resize `out` to the exact length. That needs a second copy of the escaping rules for each encoding, kept in step with the first. The vector path would also need special care, because it stores sixteen bytes even when only a few of them count. The extra copy out of a small stack buffer is a simpler price. Lowering `kBlock` alone does not help either, since a short string would still ask for six times its length.

With the new code, the 16384-unit example becomes eight blocks. The first append carries 2049 bytes including the opening quote, the next six carry 2048 each, and the last carries 2049 including the closing quote. The sum is 16386, and `out` is not asked for more than it ends up holding. The `abc` example becomes one append of five bytes, which fits the buffer with a capacity of 105.

To get that single append for short strings, the opening quote goes into the stack buffer before the loop, and a block is flushed only if more input follows. The closing quote then joins the last block. In the tightest case one full block holds both quotes and nothing but six-byte escapes, which is exactly `kRoom`. An empty text skips the loop and appends just the two quotes.

Block boundaries need a second look because the old slack of 6 or 16 bytes disappears. A surrogate pair that starts on the last unit of a block consumes one unit beyond it, but writes four bytes, within the six reserved for that last unit. A U+2028 or U+2029 whose first byte ends a block writes six bytes, which also fits. The sixteen-byte vector store happens only when at least sixteen bytes of the block remain, and those have 96 bytes of room.

The checked UTF-8 overload is different. It does not over-enlarge `out`, but each multi-byte character and each escape is its own append, and each replacement is three, with whatever size check that carries. I move it onto the same buffer so that the three writers share one rule about room and one way of handing over output. Runs of plain ASCII are still found first and then copied with `std::memcpy`, and they now stop at the block end as well as at the end of the input.

Validation in that overload still receives `end - p` as the remaining length, not the distance to the block end. Otherwise a valid sequence across a boundary would be taken for a truncated one and turned into replacements. For the bytes C3 A9 E2 80 A8, today's code makes four separate additions: the quote, the two bytes of é, the six characters of `\u2028`, and the closing quote. The new code makes one append of ten bytes with the same content. An invalid byte such as FF still becomes one U+FFFD, after which reading resumes at the next byte.

Once nothing appends single characters to `out`, `appendEscapedAscii` and `appendCodePoint` have no purpose. `putEscapedAscii` and `putLineSeparator` already write through a pointer and cover the escapes. I add `putReplacement` for U+FFFD, so that the UTF-16 lone surrogate case and the invalid byte case write it through the same function, and `flushBlock` for the handover. The function signatures stay as they are, so callers need no change.

Tests should pin the bytes around the new block size, since that is where a mistake would show. Useful inputs are a text of 2048 control characters, a surrogate pair whose first half is unit 2048, and a multi-byte sequence and a U+2028 that begin on byte 2048, each with text before and after. Comparing all three writers on the same valid text covers their agreement. A further check can reserve exactly the literal's length and confirm that the data pointer of `out` does not move, provided `QByteArray` appends in place when the capacity suffices, which I still have to check.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How many units or bytes of a text are converted at a time. A block is written to a buffer
+// on the stack and appended at its real length, so that the target grows by no more than
+// the literal takes.
+constexpr qsizetype kBlock = 2048;
+
+// The size of that buffer: the longest form of every unit or byte (six bytes, "\u001f") and
+// both quotes. A character that begins in a block and ends past it takes no more than six
+// bytes either, so it fits too.
+constexpr qsizetype kRoom = kBlock * 6 + 2;
 
 // Which ASCII bytes need more than a copy: controls, '"', '\\', '<', '>', '&'.
 constexpr std::array<bool, 128> kNeedsEscape = [] {
@@ -61,29 +71,16 @@
   return o;
 }
 
-void appendEscapedAscii(QByteArray& out, unsigned char c) {
-  char u[6];
-  out.append(u, putEscapedAscii(u, c) - u);
-}
-
-void appendCodePoint(QByteArray& out, char32_t cp) {
-  if (cp == 0x2028) {
-    out += "\\u2028";
-  } else if (cp == 0x2029) {
-    out += "\\u2029";
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
+// Writes U+FFFD as UTF-8 at o; returns the end of it.
+inline char* putReplacement(char* o) {
+  *o++ = char(0xEF), *o++ = char(0xBF), *o++ = char(0xBD);
+  return o;
+}
+
+// Appends what was written from buf up to o; returns buf, where the next block starts.
+inline char* flushBlock(QByteArray& out, char* buf, const char* o) {
+  out.append(buf, o - buf);
+  return buf;
 }
 
 // Length of the valid UTF-8 sequence at p (at most left bytes), or 0 when it is invalid.
@@ -112,19 +109,14 @@
 }  // namespace
 
 void appendString(QByteArray& out, QStringView text) {
-  // Converts and escapes in one pass straight into the buffer, a block at a time, with
-  // room for the longest form of every unit (six bytes, "\u001f").
-  constexpr qsizetype kBlock = 16384;
-  qsizetype at = out.size();
-  out.resize(at + 1);
-  out.data()[at++] = '"';
+  // Converts and escapes in one pass, a block at a time.
+  char buf[kRoom];
+  char* o = buf;
+  *o++ = '"';
   const char16_t* p = text.utf16();
   const char16_t* const end = p + text.size();
   while (p < end) {
     const char16_t* const blockEnd = p + std::min<qsizetype>(end - p, kBlock);
-    out.resize(at + (blockEnd - p) * 6 + 6);
-    char* const start = out.data();
-    char* o = start + at;
     while (p < blockEnd) {
       const char16_t c = *p++;
       if (c < 0x80) {
@@ -150,58 +142,67 @@
         *o++ = char(0x80 | ((cp >> 6) & 0x3F));
         *o++ = char(0x80 | (cp & 0x3F));
       } else {
-        *o++ = char(0xEF), *o++ = char(0xBF), *o++ = char(0xBD);  // lone surrogate: U+FFFD
+        o = putReplacement(o);  // lone surrogate
       }
     }
-    at = o - start;
-  }
-  out.resize(at + 1);
-  out.data()[at] = '"';
+    if (p < end) o = flushBlock(out, buf, o);
+  }
+  *o++ = '"';
+  flushBlock(out, buf, o);
 }
 
 void appendString(QByteArray& out, QByteArrayView utf8) {
-  out += '"';
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* end = p + utf8.size();
-  while (p < end) {
-    const unsigned char* run = p;
-    while (p < end && *p < 0x80 && !kNeedsEscape[*p]) ++p;
-    if (p > run) out.append(reinterpret_cast<const char*>(run), p - run);
-    if (p == end) break;
-    if (*p < 0x80) {
-      appendEscapedAscii(out, *p++);
-      continue;
-    }
-    char32_t cp = 0;
-    const int n = validSequence(p, end - p, &cp);
-    if (n == 0) {
-      // One replacement per invalid byte, then resynchronise on the next.
-      appendCodePoint(out, 0xFFFD);
-      ++p;
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      appendCodePoint(out, cp);
-      p += n;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    }
-  }
-  out += '"';
-}
-
-void appendValidString(QByteArray& out, QByteArrayView utf8) {
-  // Like the UTF-16 writer: a block at a time, with room for the longest form of every byte.
-  constexpr qsizetype kBlock = 16384;
-  qsizetype at = out.size();
-  out.resize(at + 1);
-  out.data()[at++] = '"';
+  char buf[kRoom];
+  char* o = buf;
+  *o++ = '"';
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
   while (p < end) {
     const unsigned char* const blockEnd = p + std::min<qsizetype>(end - p, kBlock);
-    out.resize(at + (blockEnd - p) * 6 + 16);
-    char* const start = out.data();
-    char* o = start + at;
+    while (p < blockEnd) {
+      const unsigned char* const run = p;
+      while (p < blockEnd && *p < 0x80 && !kNeedsEscape[*p]) ++p;
+      if (p > run) {
+        std::memcpy(o, run, p - run);
+        o += p - run;
+      }
+      if (p == blockEnd) break;
+      if (*p < 0x80) {
+        o = putEscapedAscii(o, *p++);
+        continue;
+      }
+      // A sequence may straddle the block boundary, so it is checked against the whole text.
+      char32_t cp = 0;
+      const int n = validSequence(p, end - p, &cp);
+      if (n == 0) {
+        // One replacement per invalid byte, then resynchronise on the next.
+        o = putReplacement(o);
+        ++p;
+      } else if (cp == 0x2028 || cp == 0x2029) {
+        o = putLineSeparator(o, cp == 0x2029);
+        p += n;
+      } else {
+        std::memcpy(o, p, n);
+        o += n;
+        p += n;
+      }
+    }
+    if (p < end) o = flushBlock(out, buf, o);
+  }
+  *o++ = '"';
+  flushBlock(out, buf, o);
+}
+
+void appendValidString(QByteArray& out, QByteArrayView utf8) {
+  // Like the UTF-16 writer: a block at a time. A vector store of sixteen bytes stays inside
+  // the buffer, as it is made only while the block has sixteen bytes left.
+  char buf[kRoom];
+  char* o = buf;
+  *o++ = '"';
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* const end = p + utf8.size();
+  while (p < end) {
+    const unsigned char* const blockEnd = p + std::min<qsizetype>(end - p, kBlock);
     while (p < blockEnd) {
 #ifdef VELLUMBOX_SSE2
       if (blockEnd - p >= 16) {
@@ -232,10 +233,10 @@
         ++p;
       }
     }
-    at = o - start;
-  }
-  out.resize(at + 1);
-  out.data()[at] = '"';
+    if (p < end) o = flushBlock(out, buf, o);
+  }
+  *o++ = '"';
+  flushBlock(out, buf, o);
 }
 
 }  // namespace json
